The setup wizard's tests do not say what happens to a settings file that already exists when a run ends before it is finished. The end-of-input test and the test for a folder in place of the file check the result and exit status, but not what is left on disk. A wizard that saved half-finished answers before reporting its error would go unnoticed there, at the cost of the user's stored settings. Please cover cancelling after several answers with a stored file, and check in those two tests that what was there survives and no backup copy appears.

The wizard completes an existing settings file, so a run that stops halfway has something to damage. The end-of-input test writes a file holding a key, a secret and a blank URL, and then ends the input at the URL prompt. It finishes with two checks: the result line `RESULT[end of input] TERMINAL[same]` and exit status 0. Neither of them looks at the file again. The cancel test begins from a fresh `StartupTempHome` and starts the child straight away, so it has no stored file whose survival it could check.

That leaves a particular mistake undetected. Suppose the wizard saved its working record after each section, or wrote it out on the way to returning the error. With the stored text `{"binance": {"api_key": "k", "secret": "s"}, "solana": {"rpc_url": "  "}}`, the file would then come back in the wizard's own layout with every key present. The end-of-input test would still see its result line and exit status, and pass. When the bytes are compared with the text written at the start, the same mistake fails at once.

I compare the raw text and do not parse the file back. `parse_wizard_config` fills missing keys with their defaults, so a file rewritten with the same values plus defaults would look equal to the one the user had. The wizard writes every key, so the short one-line texts in these tests cannot survive a save unchanged. A byte comparison therefore notices a rewrite even if no value differs. It also notices a deleted file, because `StartupTempHome::read` returns an empty string when the file cannot be opened.

The second thing to look for is a stray copy. The wizard puts a `.bak` file beside the settings when it replaces one that it could not parse, probably as part of saving. A run that never saves has no reason to make such a copy, and a leftover one would suggest to the user that the settings had been replaced. Both checks belong together and two tests need them, so they go into one helper, `expect_file_untouched`, which takes the home and the earlier text. It uses `EXPECT_` macros, so a failed byte comparison does not hide the result for the copy.

The end-of-input case alone is not enough, because the only answer before it is a blank one at the sandbox question. I want a run in which real values have been accepted before the user gives up. The new test stores a theme, an API key and a model, and leaves out the secret. It answers `s3` for the secret, `y` for the sandbox and `pk` for the private key, then types `ab` and Ctrl+C at the next masked prompt. If `s3` or `pk` reached the disk, the comparison with the stored text would fail.

The cancel has to happen at a masked prompt. There the wizard reads the byte `\x03` itself and returns "input cancelled by user" as an ordinary error. At a line prompt the terminal would probably turn the same byte into SIGINT, which is a different path with a different exit status, and I do not want to mix the two. The new test also checks that "Configuration saved" does not occur in the transcript, since telling the user so after a cancel would be wrong even with an intact file.

The test with a folder in place of the settings file needs its own form of the check. There is no text to compare, and reading a folder as a file would say little. What matters is that the folder is still a folder, is still empty and has no `.bak` beside it. A wizard that tried to move the obstacle aside before giving up would be caught by this, while today the test only looks at the messages and the exit status.

Only the tests gain checks, and the wizard's behaviour stays as it is. In the end-of-input test the stored text moves into a constant, so that the text written and the text compared cannot drift apart. The existing checks in these tests stay, and the file checks come after `pty.wait()`, when the child has exited and can no longer write. What the tests should pin down is that an early end, whether by cancel, end of input or an unreadable path, leaves the disk as it was.

@@ -54,6 +54,14 @@
   // Reads the file back through the wizard's own parser, so callers compare values and not the
   // text layout.
   return parse_wizard_config(StartupTempHome::read(home.settings()));
+}
+
+// Checks that a run which ended early left the settings file with the bytes it had at the start and
+// made no copy beside it. Call it after the child has exited.
+void expect_file_untouched(const StartupTempHome& home, const std::string& before) {
+  // A missing file reads as "", so a deleted one fails here too.
+  EXPECT_EQ(StartupTempHome::read(home.settings()), before) << "an unfinished run must not write the file";
+  EXPECT_FALSE(fs::exists(home.settings().string() + ".bak")) << "nothing was replaced, so no copy is due";
 }
 
 // Waits for each prompt and answers it.
@@ -207,6 +215,29 @@
   EXPECT_EQ(saved->agent.openrouter_api_key, "or-key") << "keys of other providers stay";
 }
 
+// Gives up after three accepted answers with a settings file already there: none of the answers may
+// reach the file.
+TEST(SetupWizard, CancelAfterSomeAnswersLeavesTheStoredFileAsItWas) {
+  StartupTempHome home;
+  // One line and few keys, unlike the wizard's own layout, so saving even the same values would
+  // change the bytes.
+  const std::string stored =
+      R"({"theme": "Mint", "binance": {"api_key": "stored-key"}, "agent": {"model": "m1"}})";
+  home.write_settings(stored);
+  StartupPty pty(wizard_child(home));
+  // The cancel comes at a masked prompt, where the wizard reads the byte \x03 itself.
+  answer(pty, {
+                  {"BINANCE secret: ", "s3\r"},
+                  {"BINANCE sandbox [y/N]: ", "y\n"},
+                  {"Solana private key (optional): ", "pk\r"},
+                  {"Jupiter API key (optional): ", "ab\x03"},
+              });
+  ASSERT_TRUE(pty.expect("\nRESULT[input cancelled by user] TERMINAL[same]")) << pty.transcript();
+  EXPECT_EQ(pty.wait(), 0);
+  EXPECT_EQ(pty.transcript().find("Configuration saved"), std::string::npos);
+  expect_file_untouched(home, stored);
+}
+
 TEST(SetupWizard, CtrlCInAMaskedPromptCancelsAndRestoresTheTerminal) {
   StartupTempHome home;
   StartupPty pty(wizard_child(home));
@@ -223,7 +254,8 @@
   StartupTempHome home;
   // A URL of blanks counts as missing, so the default does not replace it and the prompt appears.
   // The stored key and secret leave only the sandbox question before it.
-  home.write_settings(R"({"binance": {"api_key": "k", "secret": "s"}, "solana": {"rpc_url": "  "}})");
+  const std::string stored = R"({"binance": {"api_key": "k", "secret": "s"}, "solana": {"rpc_url": "  "}})";
+  home.write_settings(stored);
   StartupPty pty(wizard_child(home));
   // Ctrl+D at an empty line ends the input for a line read; the sandbox question takes it as blank.
   answer(pty, {{"BINANCE sandbox [y/N]: ", "\x04"}, {"Solana RPC URL: ", "\x04"}});
@@ -231,6 +263,7 @@
   // here too, the wizard would ask forever, so it must end with an error.
   ASSERT_TRUE(pty.expect("RESULT[end of input] TERMINAL[same]")) << pty.transcript();
   EXPECT_EQ(pty.wait(), 0);
+  expect_file_untouched(home, stored);
 }
 
 TEST(SetupWizard, FileThatDoesNotFitIsKeptBesideTheNewOne) {
@@ -309,6 +342,10 @@
   // The banner contains this word, so its absence shows that the questions never began.
   EXPECT_EQ(pty.transcript().find("Wizard"), std::string::npos);
   EXPECT_EQ(pty.wait(), 0);
+  // The folder is neither moved aside nor replaced by a file, and nothing is put into it.
+  ASSERT_TRUE(fs::is_directory(home.settings()));
+  EXPECT_TRUE(fs::is_empty(home.settings()));
+  EXPECT_FALSE(fs::exists(home.settings().string() + ".bak"));
 }
 
 // Blanks at both ends are dropped before counting, so a text of blanks gives no stars. Characters
